Formats for the struct module have no way to say "these items, n times". A script that packs or reads an array of records has to build the format by repeating text, which is easy to get wrong and hard to read.

Let a format contain a parenthesised group followed by a count, such as `(Hh)3`, in pack, unpack and size. It should mean the same as the items written out that many times. The count defaults to 1, zero skips the group, and groups may nest. Unclosed groups, nesting beyond 8 levels and more than 1048576 group passes in one call should raise clear errors.

Pack, Unpack and Size each walk the format with a local pointer, fmt. The loop takes one letter, gives it to ControlOption, skips to the next letter if that returned true, and otherwise asks OptionSize for the width. The walk only goes forward, so every item that is packed or read must have its own letter in the format. A script with forty records of "Hh" has to produce a format in which those two letters occur forty times, typically through string.rep.

Parentheses mean nothing today. In Size, for example, "(Hh)2" stops at its first character: '(' is no control letter, its size is zero, and the loop raises "struct: invalid format option '('". No working format can therefore contain a parenthesis, and giving parentheses a meaning cannot change the result of a format that works now.

I put the count after the group because the format already puts counts after their letter, as in cn, In and !n. "(Hh)2" therefore reads like the rest of the language. A missing count means 1, so plain parentheses are harmless. A count of zero skips the group, which matters when a script appends the length of a table to the format and the table happens to be empty.

The meaning I want is plain expansion: a group is what its items would be if they were written out n times. This settles the awkward questions without extra rules. Padding keeps following the running position from one pass to the next, and a byte order set inside a group stays in force afterwards. "(H>)2" thus handles its first H in native order and its second in big endian, exactly as "H>H>" does. Saving and restoring the settings around a group would be a second scoping rule, and it would conflict with the comment that settings hold until changed again.

To repeat a group, the walk has to move backwards, so the position in the format cannot remain a local pointer that only advances. I move it into FormatState, next to the byte order and the alignment, together with a small stack of open groups. Each Group records where its body starts, where the format continues after the count, and how many passes are left. The functions that read digits still take a const char**, so they can work on h.fmt. ReadCount can also work on a temporary pointer, which I need because the count stands behind the closing parenthesis.

An alternative is to expand the format into a longer string first and leave the three loops alone. That needs memory in proportion to the counts, and it needs somewhere to keep the string. The file promises to use only the plain C API so that Lua errors never pass over C++ objects, which rules out std::string. For the same reason the group stack is a fixed array of 8 entries inside FormatState and not a vector. Eight levels should be more than any record layout needs, and a ninth level gets its own error.

A recursive function that handles one group body would also work, but Pack, Unpack and Size do different things with each item. Each would need its own recursion, or they would have to share a callback. With the stack in the state, one function, NextOption, can hide groups and control letters from all three. It returns the next data letter, or false at the end of the format. The three loops then differ only in their bodies, which is what the opening comment already asks for when it says that the three must count alike.

When OpenGroup meets '(', it looks ahead for the matching ')' and reads the count at once. Waiting until ')' would be simpler for positive counts, but by then the body has already run once, so zero could not skip it. The scan is safe because no option takes a literal character, so a parenthesis in a format can only belong to a group. It also reports a missing ')' before any item of that group is processed, with the message "struct: '(' without a matching ')'".

A ')' that closes nothing needs no new message. ControlOption returns false for it when no group is open, so it reaches the callers as an unknown letter, as it does now. In Size it still gives "struct: invalid format option ')'". The items of a group skipped by a zero count are not examined, so an unknown letter inside such a group goes unnoticed. I accept that, because it follows from the expansion rule: zero copies of anything is an empty format.

Counts multiply when groups nest, and this needs a bound. "(((H)1000)1000)1000" is nineteen characters long and asks for a billion items, and Size would walk all of them because no argument or data runs out. I therefore count the passes of all groups in one call and allow 1048576 in total. Each OpenGroup reserves its n passes before it starts, so "(x)2000000" is refused immediately, and the nested example is refused early in its second outer pass. The test compares n with kMaxGroupPasses - h.passes. That difference cannot wrap, because h.passes never exceeds the limit.

Take struct.size("<(BH)2") as an example. The present loop accepts '<' and then fails on '('. With groups, the walk enters the body with one pass left and adds 1 and 2 bytes for B and H. At ')' it goes back to the body, adds 3 more, and then leaves the group, so the result is 6. No alignment is in force there, so nothing is padded. struct.pack("<(BH)2", 1, 2, 3, 4) yields the bytes 01 02 00 03 04 00, the same as "<BHBH".

Alignment shows why Size cannot simply multiply the size of one pass. In "!4(IB)2" the first pass covers 5 bytes, four for I and one for B. The second I starts after three bytes of padding, at position 8, so the whole format measures 13 and not 10. Walking every pass gives the right number with the existing Padding call, whereas a multiplication would need special handling of the position at which each pass starts.

The length taken by c0 in Unpack should fit in without special treatment. A format such as "(Bc0)3" reads a length and then the string in every pass, and c0 looks at the value unpacked just before it, which is still the B of the same pass. struct.unpack also still returns the next position after all the values. The one thing to preserve at the top of Unpack is the order of the argument checks, so the format string is still checked before the data string.

Tests should compare a grouped format with its written-out form in all three functions, including nested groups, an alignment setting, and a byte order changed inside a group. They should also cover a missing count, a zero count in the middle of a format, and a round trip of "(Bc0)3". On the error side I would pin an unclosed '(', a stray ')', nine nested groups against eight, and a count of 1048576 against 1048577 in Size. The callers I know of only open the module through OpenStruct, whose signature stays as it is.

@@ -9,9 +9,16 @@
 //   T  size_t          i In  I In  integer of n bytes (default 4, 1..8)
 //   f  float           d  double             s  zero-terminated string
 //   cn n characters (c0 packs the whole string; unpacks as many as the value read before it)
+//   (...)n  the items in the parentheses n times (default 1, 0 skips them); groups may nest
 //   spaces are ignored
 //
-// Integers outside what n bytes can hold, reads past the end and unknown letters are errors.
+// A group means what its items written out n times would mean: "I(Hh)2" is "IHhHh". Alignment
+// keeps counting through the passes, and a byte order or alignment set inside a group stays in
+// force after it. Groups nest at most 8 deep, and one call makes at most 1048576 passes over
+// groups in total.
+//
+// Integers outside what n bytes can hold, reads past the end, unclosed groups and unknown letters
+// are errors.
 // Written on the plain C API only, so Lua errors never pass over C++ objects.
 
 #include <cctype>
@@ -26,19 +33,37 @@
 namespace {
 
 // Packs values into binary strings and back by walking a format one letter at a time. Pack, Unpack
-// and Size share the same loop: ControlOption first takes letters that only change byte order or
-// alignment, then OptionSize gives the item's width and consumes its digits, then Padding aligns
+// and Size share the same loop: NextOption handles groups and letters that only change byte order
+// or alignment, then OptionSize gives the item's width and consumes its digits, then Padding aligns
 // it, and the position moves on. Padding depends on that running position, so the three must count
 // alike for a packed string to be read back and measured correctly. The format state is local to a
 // call and starts as native order without alignment.
 constexpr int kMaxIntSize = 8;
 constexpr std::size_t kNaturalAlign = 8;
-
-// Settings hold for the items after them until changed again. The alignment is always a power of
-// 2: it starts at 1 and ControlOption rejects other values.
+// Open groups are kept in a fixed array, because a Lua error would skip the destructor of a
+// growing container.
+constexpr int kMaxGroupDepth = 8;
+// Counts multiply when groups nest, so a short format could ask for endless work. The passes of
+// all groups in one call are counted against this limit.
+constexpr std::size_t kMaxGroupPasses = std::size_t{1} << 20;
+
+// A group that is being repeated.
+struct Group {
+    const char* body;   // just after its '('
+    const char* after;  // just after its ')' and count
+    std::size_t left;   // passes to make once the current one ends
+};
+
+// The place in the format and the settings in force there. Settings hold for the items after them
+// until changed again, also from one pass of a group to the next. The alignment is always a power
+// of 2: it starts at 1 and ControlOption rejects other values.
 struct FormatState {
+    const char* fmt;  // the next letter to read
     bool little;
     std::size_t align;
+    int depth;           // number of open groups
+    std::size_t passes;  // group passes reserved so far, never above kMaxGroupPasses
+    Group groups[kMaxGroupDepth];
 };
 
 bool NativeLittle() {
@@ -47,6 +72,15 @@
     // The first byte in memory of a 16-bit 1 is 1 only when the low byte is stored first.
     std::memcpy(&b, &one, 1);
     return b == 1;
+}
+
+// The state at the start of a format: native order, no alignment, no open group.
+FormatState StartFormat(const char* fmt) {
+    FormatState h{};
+    h.fmt = fmt;
+    h.little = NativeLittle();
+    h.align = 1;
+    return h;
 }
 
 // Reads a decimal count and moves fmt past it, or returns def and leaves fmt alone when no digit
@@ -104,15 +138,63 @@
     return (align - (pos & (align - 1))) & (align - 1);
 }
 
-// Options that only change the state; false for data options.
-bool ControlOption(lua_State* L, char opt, const char** fmt, FormatState& h) {
+// Finds the ')' of the group whose body starts at p, or returns null. No option takes a literal
+// character, so every parenthesis in a format belongs to a group.
+const char* FindGroupEnd(const char* p) {
+    std::size_t open = 1;
+    for (; *p; ++p) {
+        if (*p == '(') ++open;
+        if (*p == ')' && --open == 0) return p;
+    }
+    return nullptr;
+}
+
+// Enters the group whose '(' was just read, or jumps over it when its count is 0.
+void OpenGroup(lua_State* L, FormatState& h) {
+    const char* end = FindGroupEnd(h.fmt);
+    if (!end) luaL_error(L, "struct: '(' without a matching ')'");
+    // The count is read ahead of the body, since a count of 0 must keep the body from running.
+    const char* after = end + 1;
+    const std::size_t n = ReadCount(&after, 1);
+    if (n == 0) {
+        h.fmt = after;
+        return;
+    }
+    if (h.depth == kMaxGroupDepth) luaL_error(L, "struct: groups nest more than %d deep", kMaxGroupDepth);
+    // Reserving all passes at once refuses a count that is too large before any work is done.
+    if (n > kMaxGroupPasses - h.passes)
+        luaL_error(L, "struct: more than %d group passes", static_cast<int>(kMaxGroupPasses));
+    h.passes += n;
+    h.groups[h.depth++] = Group{h.fmt, after, n - 1};
+}
+
+// At the ')' of the innermost open group: starts its next pass, or leaves it after the last one.
+void EndGroupPass(FormatState& h) {
+    Group& g = h.groups[h.depth - 1];
+    if (g.left > 0) {
+        --g.left;
+        h.fmt = g.body;
+    } else {
+        h.fmt = g.after;
+        --h.depth;
+    }
+}
+
+// Options that only change the state; false for data options and unknown letters.
+bool ControlOption(lua_State* L, char opt, FormatState& h) {
     switch (opt) {
         case ' ': return true;
         case '>': h.little = false; return true;
         case '<': h.little = true; return true;
         case '=': h.little = NativeLittle(); return true;
+        case '(': OpenGroup(L, h); return true;
+        case ')':
+            // One that closes nothing is left to the caller, which rejects it as unknown.
+            if (h.depth == 0) return false;
+            EndGroupPass(h);
+            return true;
         case '!': {
-            const std::size_t a = ReadCount(fmt, kNaturalAlign);
+            const std::size_t a = ReadCount(&h.fmt, kNaturalAlign);
             if (a == 0 || (a & (a - 1)) != 0)
                 luaL_error(L, "struct: alignment %d is not a power of 2", static_cast<int>(a));
             h.align = a;
@@ -120,6 +202,16 @@
         }
         default: return false;
     }
+}
+
+// Moves to the next data option and stores its letter in opt; false at the end of the format. An
+// item in a group is delivered once for each pass.
+bool NextOption(lua_State* L, FormatState& h, char* opt) {
+    while (*h.fmt) {
+        *opt = *h.fmt++;
+        if (!ControlOption(L, *opt, h)) return true;
+    }
+    return false;
 }
 
 void PutInteger(luaL_Buffer* b, std::uint64_t v, bool little, std::size_t size) {
@@ -164,18 +256,16 @@
 }
 
 int Pack(lua_State* L) {
-    const char* fmt = luaL_checkstring(L, 1);
-    FormatState h{NativeLittle(), 1};
+    FormatState h = StartFormat(luaL_checkstring(L, 1));
     int arg = 2;
     std::size_t total = 0;
     luaL_Buffer b;
     // The buffer may keep pieces on the Lua stack while it grows. Arguments are therefore read by
     // absolute index, which those pieces do not shift.
     luaL_buffinit(L, &b);
-    while (*fmt) {
-        const char opt = *fmt++;
-        if (ControlOption(L, opt, &fmt, h)) continue;
-        std::size_t size = OptionSize(L, opt, &fmt);
+    char opt = '\0';
+    while (NextOption(L, h, &opt)) {
+        std::size_t size = OptionSize(L, opt, &h.fmt);
         // Text and filler bytes are never aligned. The position counts from the start of the
         // output.
         const std::size_t pad = (opt == 'c' || opt == 's' || opt == 'x') ? 0 : Padding(L, h, total, size);
@@ -256,7 +346,7 @@
 }
 
 int Unpack(lua_State* L) {
-    const char* fmt = luaL_checkstring(L, 1);
+    FormatState h = StartFormat(luaL_checkstring(L, 1));
     std::size_t len = 0;
     const char* data = luaL_checklstring(L, 2, &len);
     const lua_Number start = luaL_optnumber(L, 3, 1);
@@ -265,12 +355,10 @@
     luaL_argcheck(L, start >= 1 && start <= static_cast<lua_Number>(len) + 1, 3,
                   "struct: start position out of the string");
     std::size_t pos = static_cast<std::size_t>(start) - 1;
-    FormatState h{NativeLittle(), 1};
     int results = 0;
-    while (*fmt) {
-        const char opt = *fmt++;
-        if (ControlOption(L, opt, &fmt, h)) continue;
-        std::size_t size = OptionSize(L, opt, &fmt);
+    char opt = '\0';
+    while (NextOption(L, h, &opt)) {
+        std::size_t size = OptionSize(L, opt, &h.fmt);
         // Alignment counts from the start of the whole string, not from the start argument, and
         // may move pos past the end.
         if (opt != 'c' && opt != 's' && opt != 'x') pos += Padding(L, h, pos, size);
@@ -342,13 +430,12 @@
 }
 
 int Size(lua_State* L) {
-    const char* fmt = luaL_checkstring(L, 1);
-    FormatState h{NativeLittle(), 1};
+    FormatState h = StartFormat(luaL_checkstring(L, 1));
     std::size_t pos = 0;
-    while (*fmt) {
-        const char opt = *fmt++;
-        if (ControlOption(L, opt, &fmt, h)) continue;
-        const std::size_t size = OptionSize(L, opt, &fmt);
+    char opt = '\0';
+    // Groups are walked pass by pass, because the padding in a pass depends on where it starts.
+    while (NextOption(L, h, &opt)) {
+        const std::size_t size = OptionSize(L, opt, &h.fmt);
         if (opt == 's' || (opt == 'c' && size == 0)) return luaL_argerror(L, 1, "struct: variable-length format");
         // Valid fixed-size data letters have a nonzero size, so zero here means an unknown letter.
         if (size == 0 && opt != 'c') return luaL_error(L, "struct: invalid format option '%c'", opt);
